The export tests play mostly a two-layer board with a sound or shapeless outline file, and the faked silkscreen preparation can only fail. Please cover these outcomes as well:
- an outline that is open or the wrong size
- an outline on a mechanical layer
- a repair that does not help
- a four-layer board with inner Gerbers present, missing or blank
- a preparation that succeeds
- an unchanged OutJob left untouched
- requested formats reaching the OutJob
- single-format exports that pick, copy or lack their own files

A regression there would send a wrong package to a fabricator. Existing checks must stay as strict.

The fixture describes each OutJob run as a list of paths and contents, and the default run holds two copper Gerbers plus a `Gerber/Demo.GKO` with the 50 x 30 mm rectangle. That is a good baseline, but most of the outcomes a real board can produce lie away from it. I want the tests to reach those outcomes without weakening any check that exists.

The first obstacle is how verbose a run is. The repair test, the test with both checks failing, the blank-copper test, the formats test and the `FormatExport` set-up each spell out the same Gerbers in nested braces, and what differs is usually one string or one extra file. Adding ten more tests in that form would bury the interesting part of each. I therefore build the list in one function, `fabrication_files`, which takes the bottom copper text, the outline text and any further files. The existing tests move onto it with the same paths and contents, so what they check does not change.

The second obstacle is the silkscreen seam. It returns a fixed failure with `not_implemented`, so no test can show what the export does with a successful answer. I make the answer a fixture member, `silk_reply`, whose default is that same failure. The alternative is to replace the seam inside the one test, but `run()` builds its seams afresh on each call, so the test would have to repeat the argument set-up. A member follows the way `layers` and `runs` already work.

For the outline, the present tests fail it with `%FSLAX44Y44*%M02*`, a file with no geometry at all. A check that merely asked whether the file draws anything would pass that test. I add two shapes that draw something and are still wrong. One has three sides of the board rectangle, so its extent is 50 x 30 mm but the path never returns to its start. The other closes properly at 40 x 20 mm, while the agent's `read_outline` answer describes the larger board.

With the shapeless file and `addOutline` false, the present test gets `no_board_outline` and an error that says there is no closed loop. The open path should fail for that same reason, whereas the small rectangle should fail on its size. I expect the same error code and the same opening of the error text for both, up to the file name. I leave the rest of the sentence unpinned, because the wording for a closed loop of the wrong size is probably different and I have not confirmed it.

The repair test only follows the happy path, where the second run adds `Gerber/Demo.GM1` with the rectangle. I add the opposite case, in which the second run writes the same shapeless file as the first. The export should draw the outline once, run the OutJob twice and then report failure. A loop that keeps repairing, or a reply that trusts the repair without looking again, would both be caught. I infer the limit of two runs from the fixture's own description of the second run as the one after a repair.

A related case is a board whose outline arrives on a mechanical layer in the first run. The repair test already accepts `Gerber/Demo.GM1` after a redraw, so the same file should be accepted straight away. I rename the outline file in the default set and expect one run, with no drawing command sent to the agent. Without this, a needless repair could alter a board that was already correct.

Copper is checked against a four-layer stack only in the test where everything fails, with two Gerbers for four layers. Nothing shows that a complete four-layer package passes. I add three sets of inner files: `Gerber/Demo.G1` alone, the same with a blank `Gerber/Demo.GP1`, and both with copper. The drawn counts are 3, 3 and 4, and only the last one satisfies the check. In the second set the blank file must still be listed and must also appear under `empty`.

I order those three sets from fewest files to most on purpose. All of them write into the same output folder, and each later set overwrites or extends the previous one. The expectations therefore do not depend on whether the export cleans the folder between runs, which is a separate behaviour.

The header promises that the manufacturing OutJob is touched only when its text changes. To pin that down I move the file's modification time back by an hour after the first export, export again and require the same time and text. Then I switch to the four-layer stack and require both to differ. Moving the time back avoids a sleep, and it also avoids relying on the resolution of the file system's clock. It needs `<chrono>`, so that include comes in.

The formats test compares the reply's `formats` object, but a reply entry alone does not prove that the OutJob asks for the output. I request `ODB` and `ipc2581` together, compare both entries, and read the written OutJob back through `parse_ini_sections`. Its output types must include `ODB` and `IPC2581`, along with `Pick Place` and `BOM_PartType`. I check only for presence, because the order and numbering of the outputs are not something this test should fix.

The single-format exports get three tests. The first writes one ODB file and one IPC-2581 file together and expects each word to list only its own. The second copies ODB files to another folder, compares their contents, and checks that the originals remain and that no Gerber or IPC-2581 file came along. The third lets the run succeed with only the basic Gerbers and expects `not_written` after exactly one run.

For that last case I compare only the end of the error text, which names the format and says its output wrote no file. That is the part a caller needs in order to tell one format from another. The contents in the copy test are short distinct strings rather than empty ones, since an empty copy of an empty file would prove very little.

The successful preparation test gives an answer with the five fields the reply keeps, plus a `file` field that it does not keep. I expect the answer back without `file`. Together with the existing comparison, which fills missing fields with null, this covers both sides of that mapping. All of the expectations describe the program as I understand it today, so nothing outside the tests should need to change.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "outputs/manufacturing/manufacturing.hpp"
@@ -34,6 +35,29 @@
 
 // A copper layer with one draw and one flash.
 constexpr const char* kCopper = "%FSLAX44Y44*%%MOMM*%%ADD10C,0.2*%D10*X0Y0D02*X100000Y0D01*X200000Y0D03*M02*";
+
+// Three sides of kRectangle: as wide and high as the board, but the path never closes.
+constexpr const char* kOpenRectangle =
+    "%FSLAX44Y44*%%MOMM*%X0Y0D02*X500000Y0D01*X500000Y300000D01*X0Y300000D01*M02*";
+
+// A closed rectangle of 40 x 20 mm, smaller than the board.
+constexpr const char* kSmallRectangle =
+    "%FSLAX44Y44*%%MOMM*%X0Y0D02*X400000Y0D01*X400000Y200000D01*X0Y200000D01*X0Y0D01*M02*";
+
+// A Gerber with a header and no shape.
+constexpr const char* kNoShape = "%FSLAX44Y44*%M02*";
+
+// The files of one OutJob run: the path below the output folder and the content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The files of a two-layer board: sound top copper, the given bottom copper and outline, and then
+// whatever else the run writes.
+Files fabrication_files(const std::string& bottom = kCopper, const std::string& outline = kRectangle,
+                        const Files& more = {}) {
+  Files files = {{"Gerber/Demo.GTL", kCopper}, {"Gerber/Demo.GBL", bottom}, {"Gerber/Demo.GKO", outline}};
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
 
 // docs holds the OutJob templates and dir the project with its output folder. The functions made
 // by seams() capture this fixture, so they are usable only while it lives, and the recorded calls
@@ -51,8 +75,12 @@
   std::vector<json> run_calls;
   json layers = json::array({{{"name", "Top"}}, {{"name", "Bottom"}}});
   // What each run writes (relative path, content); the second run after a repair.
-  std::vector<std::vector<std::pair<std::string, std::string>>> runs = {
-      {{"Gerber/Demo.GTL", kCopper}, {"Gerber/Demo.GBL", kCopper}, {"Gerber/Demo.GKO", kRectangle}}};
+  std::vector<Files> runs = {fabrication_files()};
+  // A value for layers: a board with one signal layer and one plane between top and bottom.
+  const json four_layers = json::array({{{"name", "Top"}}, {{"mid", 1}}, {{"plane", 1}}, {{"name", "Bottom"}}});
+  // What the silkscreen preparation answers. It fails unless a test says otherwise, and the tests
+  // still expect success: its failure does not fail the export.
+  json silk_reply = {{"success", false}, {"errorCode", "not_implemented"}, {"error", "not yet"}};
   bool outline_repairs = false;
 
   void SetUp() override {
@@ -83,9 +111,7 @@
     };
     s.silkscreen_prep = [this](const json& args) {
       silk_calls.push_back(args);
-      // The preparation fails here, and the tests still expect success: its failure does not fail
-      // the export.
-      return json{{"success", false}, {"errorCode", "not_implemented"}, {"error", "not yet"}};
+      return silk_reply;
     };
     s.run_outjob = [this](const json& args) -> json {
       run_calls.push_back(args);
@@ -167,8 +193,8 @@
   // The first run's outline Gerber has a header and no shape, so the export draws the outline
   // through the agent and runs the same OutJob again. The second run still has the empty GKO but
   // adds GM1 with the rectangle, which is enough for the outline to count as present.
-  runs = {{{"Gerber/Demo.GTL", kCopper}, {"Gerber/Demo.GBL", kCopper}, {"Gerber/Demo.GKO", "%FSLAX44Y44*%M02*"}},
-          {{"Gerber/Demo.GTL", kCopper}, {"Gerber/Demo.GBL", kCopper}, {"Gerber/Demo.GKO", "%FSLAX44Y44*%M02*"}, {"Gerber/Demo.GM1", kRectangle}}};
+  runs = {fabrication_files(kCopper, kNoShape),
+          fabrication_files(kCopper, kNoShape, {{"Gerber/Demo.GM1", kRectangle}})};
   const json reply = run();
   ASSERT_EQ(run_calls.size(), 2u);
   EXPECT_EQ(run_calls[0], run_calls[1]);
@@ -188,8 +214,8 @@
   // Four copper layers against two copper Gerbers fail the copper check, and addOutline false
   // rules out a repair, so the outline check fails after a single run. With both failing, the
   // error code names the outline while the hint starts with the copper layers.
-  layers = json::array({{{"name", "Top"}}, {{"mid", 1}}, {{"plane", 1}}, {{"name", "Bottom"}}});
-  runs = {{{"Gerber/Demo.GTL", kCopper}, {"Gerber/Demo.GBL", kCopper}, {"Gerber/Demo.GKO", "%FSLAX44Y44*%M02*"}}};
+  layers = four_layers;
+  runs = {fabrication_files(kCopper, kNoShape)};
   const json reply = run({{"addOutline", false}});
   EXPECT_EQ(run_calls.size(), 1u);
   EXPECT_EQ(reply["success"], false);
@@ -206,6 +232,68 @@
             std::string::npos);
 }
 
+TEST_F(Export, AnOutlineOfAnotherShapeFails) {
+  // Both files draw something. The first has the board's extent but stays open, and the second
+  // closes at the wrong size.
+  for (const char* shape : {kOpenRectangle, kSmallRectangle}) {
+    run_calls.clear();
+    runs = {fabrication_files(kCopper, shape)};
+    const json reply = run({{"addOutline", false}});
+    EXPECT_EQ(run_calls.size(), 1u) << shape;
+    EXPECT_EQ(reply["success"], false) << shape;
+    EXPECT_EQ(reply["errorCode"], "no_board_outline") << shape;
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("no outline Gerber holds the board shape: Gerber/Demo.GKO: "))
+        << reply["error"];
+    EXPECT_EQ(reply["fabChecks"]["outline"]["present"], false) << shape;
+    // The copper is sound, so only the outline is at fault.
+    EXPECT_EQ(reply["fabChecks"]["copperLayers"]["ok"], true) << shape;
+  }
+}
+
+TEST_F(Export, ARepairThatDoesNotHelpStillFails) {
+  // The single entry serves both runs, so the outline drawn through the agent never shows up in
+  // the Gerbers. The export gives up after the second run.
+  runs = {fabrication_files(kCopper, kNoShape)};
+  const json reply = run();
+  EXPECT_EQ(run_calls.size(), 2u);
+  EXPECT_EQ(std::ranges::count(sent, "outline_tracks op=draw mech=1 replace=1"), 1);
+  EXPECT_EQ(reply["fabChecks"]["outline"]["present"], false);
+  EXPECT_EQ(reply["success"], false);
+  EXPECT_EQ(reply["errorCode"], "no_board_outline");
+}
+
+TEST_F(Export, AnOutlineOnAMechanicalLayerNeedsNoRepair) {
+  // The board shape is in GM1 from the start and there is no GKO at all.
+  Files files = fabrication_files();
+  files.back().first = "Gerber/Demo.GM1";
+  runs = {files};
+  const json reply = run();
+  EXPECT_EQ(reply["success"], true);
+  EXPECT_EQ(run_calls.size(), 1u);
+  EXPECT_TRUE(std::ranges::find(sent, "outline_tracks op=draw mech=1 replace=1") == sent.end());
+  const json& outline = reply["fabChecks"]["outline"];
+  EXPECT_EQ(outline["present"], true);
+  ASSERT_EQ(outline["layers"].size(), 1u);
+  EXPECT_EQ(outline["layers"][0]["file"], "Gerber/Demo.GM1");
+  EXPECT_EQ(outline["boardMm"], json::array({50.0, 30.0}));
+}
+
+TEST_F(Export, ASuccessfulSilkPrepIsReported) {
+  silk_reply = {{"success", true},
+                {"steps", json::array({"read", "move"})},
+                {"before", {{"overPads", 3}}},
+                {"after", {{"overPads", 0}}},
+                {"dialogsLeft", json::array()},
+                {"file", pcb}};
+  const json reply = run();
+  EXPECT_EQ(silk_calls.size(), 1u);
+  EXPECT_EQ(reply["success"], true);
+  // file is not one of the fields the reply keeps.
+  json expected = silk_reply;
+  expected.erase("file");
+  EXPECT_EQ(reply["silkPrep"], expected);
+}
+
 TEST_F(Export, ACopperGerberThatDrawsNothingIsMissing) {
   // Only flashes count as much as draws; an empty or header-only file counts for nothing.
   const std::pair<const char*, bool> cases[] = {
@@ -215,7 +303,7 @@
       {kCopper, true},
   };
   for (const auto& [bottom, counts] : cases) {
-    runs = {{{"Gerber/Demo.GTL", kCopper}, {"Gerber/Demo.GBL", bottom}, {"Gerber/Demo.GKO", kRectangle}}};
+    runs = {fabrication_files(bottom)};
     const json reply = run();
     const json& copper = reply["fabChecks"]["copperLayers"];
     // files lists the copper Gerbers by name, while gerbers counts those that draw something; a
@@ -225,6 +313,69 @@
     EXPECT_EQ(copper["empty"], counts ? json::array() : json::array({"Gerber/Demo.GBL"})) << bottom;
     EXPECT_EQ(copper["ok"], counts) << bottom;
     EXPECT_EQ(reply["_hint"].get<std::string>().starts_with("COPPER LAYERS MISSING"), !counts) << bottom;
+  }
+}
+
+TEST_F(Export, InnerLayersNeedTheirOwnGerbers) {
+  struct Case {
+    Files inner;
+    int drawn;
+    json empty;
+  };
+  layers = four_layers;
+  // The cases go from fewest files to most, so each one overwrites or extends what the one before
+  // it left in the folder.
+  for (const auto& c : {Case{{{"Gerber/Demo.G1", kCopper}}, 3, json::array()},
+                        Case{{{"Gerber/Demo.G1", kCopper}, {"Gerber/Demo.GP1", kNoShape}}, 3, json::array({"Gerber/Demo.GP1"})},
+                        Case{{{"Gerber/Demo.G1", kCopper}, {"Gerber/Demo.GP1", kCopper}}, 4, json::array()}}) {
+    runs = {fabrication_files(kCopper, kRectangle, c.inner)};
+    const json reply = run();
+    const json& copper = reply["fabChecks"]["copperLayers"];
+    const bool complete = c.drawn == 4;
+    EXPECT_EQ(copper["board"], 4);
+    EXPECT_EQ(copper["files"].size(), c.inner.size() + 2) << copper;
+    EXPECT_EQ(copper["gerbers"], c.drawn) << copper;
+    EXPECT_EQ(copper["empty"], c.empty) << copper;
+    EXPECT_EQ(copper["ok"], complete) << copper;
+    EXPECT_EQ(reply["_hint"].get<std::string>().starts_with("COPPER LAYERS MISSING"), !complete) << copper;
+  }
+}
+
+TEST_F(Export, TheOutJobIsWrittenOnlyWhenItsTextChanges) {
+  const fs::path outjob = dir.path() / "Demo.Manufacturing.OutJob";
+  run();
+  const std::string first = TempDir::read(outjob);
+  EXPECT_FALSE(first.empty());
+  // An hour back is far more than the file system's clock resolution, so any write shows. The time
+  // is read again because the file system may round it.
+  fs::last_write_time(outjob, fs::last_write_time(outjob) - std::chrono::hours(1));
+  const auto earlier = fs::last_write_time(outjob);
+  run();
+  EXPECT_EQ(TempDir::read(outjob), first);
+  EXPECT_TRUE(fs::last_write_time(outjob) == earlier);
+  // Inner layers go into the Gerber's layer set, so now the text differs.
+  layers = four_layers;
+  run();
+  EXPECT_NE(TempDir::read(outjob), first);
+  EXPECT_TRUE(fs::last_write_time(outjob) != earlier);
+}
+
+TEST_F(Export, RequestedFormatsReachTheOutJob) {
+  runs = {fabrication_files(kCopper, kRectangle, {{"ODB/Demo.tgz", ""}, {"IPC-2581/Demo.xml", ""}})};
+  const json reply = run({{"formats", json::array({"ODB", "ipc2581"})}});
+  EXPECT_EQ(reply["success"], true);
+  EXPECT_EQ(reply["formats"], (json{{"ODB", {{"files", {"ODB/Demo.tgz"}}, {"ok", true}}},
+                                    {"ipc2581", {{"files", {"IPC-2581/Demo.xml"}}, {"ok", true}}}}));
+  const std::string text = TempDir::read(dir.path() / "Demo.Manufacturing.OutJob");
+  std::vector<std::string> types;
+  for (const auto& section : manufacturing::parse_ini_sections(text)) {
+    for (const auto& [key, value] : section.entries) {
+      if (key.starts_with("OutputType")) types.push_back(value);
+    }
+  }
+  // The assembly outputs are there whatever formats are asked for.
+  for (const char* type : {"ODB", "IPC2581", "Pick Place", "BOM_PartType"}) {
+    EXPECT_TRUE(std::ranges::find(types, type) != types.end()) << type;
   }
 }
 
@@ -260,7 +411,7 @@
   // An old file in a sub-folder is removed by default. It is written again below because the first
   // run deleted it, and clean false then keeps it.
   dir.write("Project Outputs for Demo/Old/Earlier.ipc", "");
-  runs = {{{"Gerber/Demo.GTL", kCopper}, {"Gerber/Demo.GBL", kCopper}, {"Gerber/Demo.GKO", kRectangle}, {"ODB/Demo.tgz", ""}}};
+  runs = {fabrication_files(kCopper, kRectangle, {{"ODB/Demo.tgz", ""}})};
   json reply = run({{"formats", {"ODB", 7, "gerber"}}});
   EXPECT_EQ(reply["formats"], (json{{"ODB", {{"files", {"ODB/Demo.tgz"}}, {"ok", true}}}, {"gerber", {{"files", json::array()}, {"ok", false}}}}));
   EXPECT_FALSE(fs::exists(dir.path() / "Project Outputs for Demo/Old/Earlier.ipc"));
@@ -326,8 +477,8 @@
     // override replaces it.
     Export::SetUp();
     desktop.add(main_window(1, 100));
-    runs = {{{"Gerber/Demo.GTL", kCopper}, {"Gerber/Demo.GBL", kCopper}, {"Gerber/Demo.GKO", kRectangle}, {"IPC-2581/Demo.xml", ""},
-             {"IPC-2581/Extra/Demo-2581.txt", ""}, {"Demo-2581.cvg", ""}}};
+    runs = {fabrication_files(kCopper, kRectangle,
+                              {{"IPC-2581/Demo.xml", ""}, {"IPC-2581/Extra/Demo-2581.txt", ""}, {"Demo-2581.cvg", ""}})};
   }
 };
 
@@ -365,6 +516,49 @@
   EXPECT_EQ(reply["error"], "no file could be copied into " + blocked);
   EXPECT_EQ(reply["files"], json::array());
   EXPECT_EQ(reply["file"], nullptr);
+}
+
+TEST_F(FormatExport, ListsOnlyTheFilesOfItsFormat) {
+  // One run writes both formats next to the Gerbers; each word picks its own file.
+  runs = {fabrication_files(kCopper, kRectangle, {{"ODB/Demo.tgz", ""}, {"IPC-2581/Demo.xml", ""}})};
+  const std::pair<const char*, const char*> cases[] = {{"odb", "/ODB/Demo.tgz"}, {"ipc2581", "/IPC-2581/Demo.xml"}};
+  for (const auto& [word, file] : cases) {
+    const json reply = manufacturing::export_format({{"filePath", pcb}}, word, seams());
+    EXPECT_EQ(reply["success"], true) << word;
+    EXPECT_EQ(reply["files"], json::array({outputs_dir + file})) << word;
+    EXPECT_EQ(reply["file"], outputs_dir + file) << word;
+  }
+}
+
+TEST_F(FormatExport, CopiesKeepTheContentAndTheOriginals) {
+  runs = {fabrication_files(kCopper, kRectangle,
+                            {{"ODB/Demo.tgz", "packed"}, {"ODB/readme.txt", "notes"}, {"IPC-2581/Demo.xml", "<x/>"}})};
+  const std::string target = (dir.path() / "handover" / "odb").string();
+  const json reply = manufacturing::export_format({{"filePath", pcb}, {"outputDir", target}}, "odb", seams());
+  EXPECT_EQ(reply["success"], true);
+  // The archive comes before the text file.
+  EXPECT_EQ(reply["files"], json::array({target + "/ODB/Demo.tgz", target + "/ODB/readme.txt"}));
+  EXPECT_EQ(reply["file"], target + "/ODB/Demo.tgz");
+  for (const std::string& folder : {target, outputs_dir}) {
+    EXPECT_EQ(TempDir::read(folder + "/ODB/Demo.tgz"), "packed") << folder;
+    EXPECT_EQ(TempDir::read(folder + "/ODB/readme.txt"), "notes") << folder;
+  }
+  // What belongs to other formats stays behind.
+  EXPECT_FALSE(fs::exists(target + "/IPC-2581/Demo.xml"));
+  EXPECT_FALSE(fs::exists(target + "/Gerber/Demo.GTL"));
+}
+
+TEST_F(FormatExport, ARunWithoutAFileOfTheFormat) {
+  // The OutJob runs and writes sound Gerbers, but nothing of the format that was asked for.
+  runs = {fabrication_files()};
+  for (const std::string word : {"odb", "ipc2581"}) {
+    run_calls.clear();
+    const json reply = manufacturing::export_format({{"filePath", pcb}}, word, seams());
+    EXPECT_EQ(run_calls.size(), 1u) << word;
+    EXPECT_EQ(reply["success"], false) << word;
+    EXPECT_EQ(reply["errorCode"], "not_written") << word;
+    EXPECT_TRUE(reply["error"].get<std::string>().ends_with(" " + word + " output wrote no file")) << reply["error"];
+  }
 }
 
 TEST_F(FormatExport, NotWrittenAndNoProject) {
